A plan's or wall cell's own camera connection takes the remembered motion settings the first time its channel is ready with the camera id known, and never looks at them again. If the connection later comes back as another camera, or if the camera's sensitivity, mask, rules or detection switch have been changed meanwhile, the detector keeps watching with the old values until the link is made anew. Whenever the channel becomes ready again, the detector should follow what is remembered then for the camera now connected. If nothing has changed, it should be left undisturbed.

ApplyMotionSettings is the one place where a windowless link tells its motion detector how to watch. It runs on os::kWmNodeChannelReady, reads the remembered settings under the node's camera id, and passes them to SetMotionDetection and SetMotionRules. The flag motion_applied_ is set on the first run that has a camera id, and from then on the function returns on its first line. Whatever was remembered at that moment is therefore what this function leaves in force for the life of the link.

That would be fine if a link were short-lived and always reached the same camera, but neither is guaranteed. These links are unattended and probably stay up for days, reconnecting by themselves. The settings belong to a camera id, while a direct link is made to an address from the server list. If that address starts answering as another camera, the node has a new id but the detector still uses the first camera's sensitivity, mask and rules, because the flag records only that something was applied and not for whom.

The same flag also hides an ordinary change of settings. The program remembers motion settings per camera so that every view of it does as the last one did, and the comment above the function says a cell should detect when the camera's views would. Suppose a wall cell comes up while the remembered sensitivity is 40, and a view later stores 70. When the cell's link drops and recovers, the ready message arrives again, the function returns early, and the cell still detects at 40. Under the new lines the second ready message reads 70, sees that it differs from the 40 last applied, and passes 70 on.

The camera change works out the same way. Say the first ready message finds the id "cam-a" with detection on, and a later one finds "cam-b" with detection off. Today the second message changes nothing, so pictures from "cam-b" are watched through the mask of "cam-a" with detection still on. With the new lines the second message builds a record for "cam-b", finds it unequal to the one kept, and sets detection to off with the sensitivity, mask and rules of "cam-b".

The simplest cure would be to drop the flag and apply the settings on every ready message. I prefer not to, because SetMotionDetection probably resets something in the detector, and an ordinary reconnect should not disturb a detector whose settings are unchanged. It could also overwrite a value that other code has set on the same media path since. So the link remembers what it last applied, and it calls the two setters only when the new reading is different.

Remembering just the camera id would be another small step, and it would cover the changed camera. It would miss the changed sensitivity of the same camera, which is probably the commoner case. I therefore keep the id, the detection switch and the settings together in one small struct. MotionSettings already has a defaulted equality operator, so the struct can have one too, and no field-by-field comparison is needed. The id is part of the comparison, so a different camera always gets its own application, even when its values happen to equal the previous ones.

The record is held in a std::optional, so that "nothing applied yet" is distinct from any real reading. An empty optional never equals a reading, so the first ready message with a known id always reaches the setters, as it does now. A ready message that comes before the id is known still leaves everything alone, and it also leaves the previous record in place. If the id were ever empty for a moment between two connections, the detector would keep its last settings until a ready message with an id arrives.

The rule for detection itself stays: it is on only when the link has a sink and detection is remembered for the camera. A plain plan link has no sink, so its detect value is false in every reading, and only a new id or changed settings can cause a second application. That application passes false again, exactly as the first one did. A motion plan's recorder probably asks for its detector by another route. Since the first application already passes false there, I expect a repeat to be harmless, but this still has to be checked against the motion path.

The cost is a few registry reads on each ready message, where the present code reads nothing after the first. Ready messages should come when a link is established or restored, not with each picture, so I accept that. I do not want a timer polling the registry. A change made while the link is steadily up therefore takes effect at the next ready message, and the comments should say so, both in the file's opening description and beside the call.

A test should drive the hidden window with ready messages and look at the detector. It should pin down four cases: no application without an id, one application for two ready messages with the same remembered values, a new application after a changed sensitivity, and a new application after a changed camera id. The second case matters as much as the last two, because it is what separates this approach from reapplying blindly.

@@ -3,11 +3,14 @@
  * message-only window, and anything the node would show the user is only logged. OpenShown
  * resolves a direct camera's address and login and takes a windowless node slot. Create then
  * builds the media side and the node, and starts either a relay open for a hosted camera or a
- * direct connection. Messages to the hidden window feed the node's timers, apply remembered motion
- * settings once, and pass motion and outage notices to the context's callbacks. Direct links are
- * registered by name, so DirectLinks can report each one's video socket.
+ * direct connection. Messages to the hidden window feed the node's timers, bring the motion
+ * detector in line with the camera's remembered settings each time the channel becomes ready, and
+ * pass motion and outage notices to the context's callbacks. Direct links are registered by name,
+ * so DirectLinks can report each one's video socket.
  */
 #include "app/storage/win32/plan_link.h"
+
+#include <optional>
 
 #include "app/program_core.h"
 #include "app/view/registry_dynamic_ip.h"
@@ -33,6 +36,15 @@
     // The message arguments are dropped; only the section, key and default text are logged.
     DebugLog("Plan link : not shown %s/%s : %s\n", section.c_str(), key.c_str(), default_text.c_str());
   }
+};
+
+// What a link's motion detector is told, and the camera it is told it for. Two
+// cameras with equal settings still differ here.
+struct AppliedMotion {
+  std::string camera_id;
+  bool detect = false;
+  view::MotionSettings settings;
+  bool operator==(const AppliedMotion&) const = default;
 };
 
 class WindowlessLink : public PlanLink {
@@ -126,7 +138,9 @@
       if (node_) node_->HandleMessage(message, static_cast<uintptr_t>(wparam), static_cast<intptr_t>(lparam));
       return true;
     }
-    // This does not return, so the ready message still goes on to the checks below.
+    // The channel is ready again after each reconnect, perhaps to another camera or with settings
+    // changed since, so every ready message looks at them. This does not return, so the message
+    // still goes on to the checks below.
     if (message == os::kWmNodeChannelReady) ApplyMotionSettings();
     // With a notice callback, any message in the WM_USER range not taken above goes to the
     // callback before the switch sees it.
@@ -163,17 +177,22 @@
   // A motion plan's detector watches with the settings the camera's views
   // use; a cell that shows the camera detects when its views would.
   void ApplyMotionSettings() {
-    // Runs once per link, and only after the camera id is known. A ready message that comes before
-    // that leaves the settings for a later one.
-    if (motion_applied_ || !node_ || node_->camera_id().empty()) return;
-    motion_applied_ = true;
-    const std::string& id = node_->camera_id();
-    const view::MotionSettings motion = view::MotionSettingsRemembered(id);
+    if (!node_) return;
+    AppliedMotion now;
+    now.camera_id = node_->camera_id();
+    // The settings are kept by camera id. A ready message that comes before the id is known leaves
+    // them for a later one.
+    if (now.camera_id.empty()) return;
+    now.settings = view::MotionSettingsRemembered(now.camera_id);
     // Detection is on only when the link's pictures go to a sink and the camera's views had it on.
     // The sensitivity, mask and rules are set either way.
-    const bool detect = shown_.sink != nullptr && view::MotionDetectionRemembered(id);
-    media_->path().motion().SetMotionDetection(detect, motion.sensitivity, motion.mask);
+    now.detect = shown_.sink != nullptr && view::MotionDetectionRemembered(now.camera_id);
+    // A reconnect to the same camera with the same settings leaves the detector undisturbed.
+    if (motion_applied_ == now) return;
+    const view::MotionSettings& motion = now.settings;
+    media_->path().motion().SetMotionDetection(now.detect, motion.sensitivity, motion.mask);
     media_->path().motion().SetMotionRules(motion.min_cells, motion.min_duration_ms);
+    motion_applied_ = std::move(now);
   }
 
   Win32PlanLinks& owner_;
@@ -187,7 +206,8 @@
   view::RegistryDynamicIp dynamic_ip_;
   std::unique_ptr<node::NodeMedia> media_;
   std::unique_ptr<node::CNodeWindow> node_;
-  bool motion_applied_ = false;
+  // What ApplyMotionSettings last set; empty until the first ready message with a known camera id.
+  std::optional<AppliedMotion> motion_applied_;
 };
 
 }  // namespace
